Start-up in serve mode checks some purely local things too late. A `KESTRO_CORS_ALLOWED_ORIGINS` value that the router settings refuse, a webhook HTTP client or MFA cipher that cannot be built, or a curated catalog that cannot be signed is discovered only after migrations have run and the first owner has been bootstrapped. A CORS or catalog failure also returns while the webhook worker and booking writers are already running. A start that fails for one of these four reasons should end before the database is touched and before any background task exists, with the same error text as today.

`serve` mixes two kinds of fallible work. Some steps need the database, namely the migration and the owner bootstrap. Others depend only on the configuration and the process: building the MFA cipher, building the webhook HTTP client, signing the curated catalog and turning the CORS origins into settings. Today all four local steps come after the database steps, so a purely local mistake is reported only once the database has already been changed.

CORS is the clearest case. `api::cors_settings(cors_origins)` is called right before `api::api_router`, which makes it the last fallible step before serving. Its input is an environment variable that has been known since the configuration was loaded. Nothing computed in between affects the result, so the late position buys nothing.

The late position also has a second effect. `infra::spawn_webhook_dispatcher` starts its worker on the executor, and `PgBookingBatcher` starts its writers when it is constructed. Both happen before the `if (!curated_catalog)` and `if (!cors)` returns. Those returns bypass `co_await bookings->stop()` and `co_await webhook_stopper.stop()`, which stand only at the end of the normal path. The pool closes when `serve` ends, so on such a return it closes without anyone having waited for these tasks.

That gap is probably mild in practice, because at that point nothing is queued and both destructors tell their tasks to finish. Still, the batcher's contract says to call `stop` before the pool closes, and the comment above the knowledge cleanup task shows that early returns past a running task are something this function means to avoid. I want the ordering to make the situation impossible for these failures.

One fix would be to call the two stops on each early return. That repeats shutdown code at every exit, a future fallible step could forget it, and it does nothing about the migration having already run. Doing the stops in destructors is no option either, because both are coroutines and a destructor cannot await. Moving the fallible work ahead of the database solves both problems at once.

So I gather the four steps in `build_local_parts`, which returns a `LocalParts` or the first `StartupError`. `serve` calls it just before `migrate_on_start`. I prefer one function to four loose blocks because the four share one property: each can fail and none needs the network. A named place for them tells the next maintainer where a similar step belongs, and `serve` gets a single exit for all of them.

Inside the function I keep the present relative order: cipher, webhook sender, catalog, CORS. If two of them are wrong at once, the same one is reported as today. The messages stay the same too. The CORS failure keeps its "construir router" context, the sender and catalog errors still carry no context, and the cipher's error passes through as it comes from `build_mfa_cipher`. `serve` adds nothing around them.

I place the call after the secret provider, pool, Redis, Qdrant and provider HTTP client have been built, not at the very top. Building these opens no connection, and their errors therefore still come ahead of the four moved ones. The only precedence that changes is against the migration and the owner bootstrap, which is exactly the point. The spot also lies after the pool is constructed, so the parts are destroyed before the pool's closer runs.

Take a CORS value that `api::cors_settings` refuses, with `migrate_on_boot` true and a reachable, empty database. Under the present lines the migration runs, the owner is bootstrapped, the webhook worker and booking writers start, and then `serve` returns the "construir router" error. Under the new lines `build_local_parts` returns that same error first, so the database stays empty and no worker is spawned.

Now take the same value with a database that is down. At present the operator probably sees the "migrate-on-start" error, repairs the database, restarts and only then learns about the CORS value. With the new order the CORS error comes first, and a restart with the value corrected shows the database problem. For a valid configuration the outcome does not change: the same parts are built from the same inputs and handed to the same places.

Two small effects are visible on a good start. When no key is configured, the warning about the ephemeral MFA key is logged before the migration's messages instead of after them. `config->master_key.reset()` moves along with the cipher and so runs earlier. That is safe, because the secret provider and the cipher have both been built by then, and the migration and the owner bootstrap take other settings.

The struct needs the types of the sender and the CORS settings. `serve` has only ever held them through `auto`, so I derive both from the return types of their builders instead of spelling out names this file has never used. The catalog can be held as `std::shared_ptr<app::CuratedCatalogSource>`, the type of the state member it ends up in. The sender stays in the struct for the whole run, since `close_idle` is still called on it after the worker has stopped.

Two comments need care. The one at the top of the file describes what happens before serving, so it should now say that local steps which can fail come ahead of the migration and the bootstrap. The comment at the webhook worker should state the rule that start-up does not return early from there on, because the single `stop` at the end relies on it. The catalog comment loses its mention of signing.

A test should start serve mode against an empty database with a refused CORS value, then check that the error is the present one and that the schema is still absent. A second one could point the database URL at a closed port with the same CORS value and expect the CORS error instead of the migration's. Existing start-up tests with valid settings should pass as they are, unless one pins where the ephemeral key warning falls among the log lines, which I still have to check.

@@ -2,6 +2,8 @@
 // and handed to the router through the shared application state. Nothing connects while it is
 // built: the only network work before serving is the migration step and the owner bootstrap, so a
 // cache or vector store that is down shows up in the readiness probes, not as a failed start.
+// What can fail without the network is built before those two steps, so a start that it ends has
+// neither touched the database nor spawned a task.
 
 #include "server/serve.hpp"
 
@@ -170,6 +172,47 @@
   return std::move(*cipher);
 }
 
+// Named after what their builders return.
+using WebhookSenderHandle =
+    decltype(infra::build_webhook_http_client(infra::WebhookSenderSettings{}))::value_type;
+using CorsSettings =
+    decltype(api::cors_settings(std::declval<const std::optional<std::string>&>()))::value_type;
+
+// What start-up builds from the configuration and the process alone: each part can fail, none
+// needs the network.
+struct LocalParts {
+  infra::LocalEnvelopeCipher mfa_cipher;
+  WebhookSenderHandle webhook_sender;
+  std::shared_ptr<app::CuratedCatalogSource> curated_catalog;
+  CorsSettings cors;
+};
+
+// Builds the parts in their fixed order and stops at the first that fails. Called before the
+// migration step; a new step that can fail without the network belongs here.
+std::expected<LocalParts, StartupError> build_local_parts(const ServerConfig& config,
+                                                          bool allow_webhook_loopback) {
+  auto mfa_cipher = build_mfa_cipher(config);
+  if (!mfa_cipher) return std::unexpected(std::move(mfa_cipher.error()));
+
+  // The guarded sender of webhook deliveries, over its own HTTP client.
+  infra::WebhookSenderSettings sender_settings;
+  sender_settings.allow_loopback = allow_webhook_loopback;
+  auto webhook_sender = infra::build_webhook_http_client(std::move(sender_settings));
+  if (!webhook_sender) return std::unexpected(StartupError(webhook_sender.error()));
+
+  // The built-in curated catalog, signed now.
+  auto curated_catalog = infra::sign_offline_catalog();
+  if (!curated_catalog) return std::unexpected(StartupError(std::move(curated_catalog.error())));
+
+  auto cors = api::cors_settings(config.cors_allowed_origins);
+  if (!cors) return failed(StartupError(cors.error()), "construir router");
+
+  return LocalParts{.mfa_cipher = std::move(*mfa_cipher),
+                    .webhook_sender = std::move(*webhook_sender),
+                    .curated_catalog = std::move(*curated_catalog),
+                    .cors = std::move(*cors)};
+}
+
 // Console passwords and API-key secrets get their own Argon2 settings; the repositories share the
 // one pool, and the rate limiter opens its connections from the Redis client.
 api::AuthDeps build_auth_deps(const infra::pg::Pool& pool, const infra::redis::RedisClient& redis,
@@ -306,6 +349,12 @@
   auto provider_clients =
       std::make_shared<const providers::openai::OpenAiCompatibleClientFactory>(*provider_http);
 
+  // The last steps that can fail without the network: past them the database is written to.
+  auto local_parts = serve_local::build_local_parts(*config, webhook_settings->allow_loopback);
+  if (!local_parts) co_return std::unexpected(std::move(local_parts.error()));
+  // Both keys it feeds are loaded: the key text is wiped now, not at exit.
+  config->master_key.reset();
+
   auto migrated = co_await migrate_on_start(*pool, config->migrate_on_boot, config->lock_wait_secs,
                                             embedded_migrations());
   if (!migrated) co_return serve_local::failed(std::move(migrated.error()), "migrate-on-start");
@@ -331,26 +380,19 @@
   auto probes = std::make_shared<const ReadinessProbes>(
       build_readiness_probes(*pool, *redis, *qdrant, *secrets));
 
-  auto mfa_cipher = serve_local::build_mfa_cipher(*config);
-  if (!mfa_cipher) co_return std::unexpected(std::move(mfa_cipher.error()));
-  // Both keys it feeds are loaded: the key text is wiped now, not at exit.
-  config->master_key.reset();
-
-  api::AuthDeps auth = serve_local::build_auth_deps(*pool, *redis, std::move(*mfa_cipher));
+  api::AuthDeps auth =
+      serve_local::build_auth_deps(*pool, *redis, std::move(local_parts->mfa_cipher));
   logging::info(serve_local::kTarget,
                 "AuthDeps cableado (Argon2id + OpaqueTokenIssuer + SystemClock + MFA "
                 "TOTP/cipher/store + AuditLog/SecurityEvent sinks + RedisRateLimiter)");
 
-  // Webhook delivery: the guarded sender over its own HTTP client, then the worker.
+  // Webhook delivery: the worker, over the sender built above. Tasks run from here on, so no step
+  // below may return early: they are stopped once, after serving, before the pool closes.
   auto webhooks = std::make_shared<infra::PgWebhookRepository>(*pool);
   auto webhook_deliveries = std::make_shared<infra::PgWebhookDeliveryRepository>(*pool);
-  infra::WebhookSenderSettings sender_settings;
-  sender_settings.allow_loopback = webhook_settings->allow_loopback;
-  auto webhook_sender = infra::build_webhook_http_client(std::move(sender_settings));
-  if (!webhook_sender) co_return std::unexpected(StartupError(webhook_sender.error()));
   auto webhook_dispatcher = infra::spawn_webhook_dispatcher(
       executor, webhooks, webhook_deliveries, *secrets,
-      std::make_shared<const infra::SystemClock>(), *webhook_sender);
+      std::make_shared<const infra::SystemClock>(), local_parts->webhook_sender);
   serve_local::WebhookWorkerStopper webhook_stopper(webhook_dispatcher);
   logging::info(serve_local::kTarget,
                 "WebhookDispatcher cableado (worker async + HMAC-SHA256 + retry/backoff)");
@@ -381,12 +423,10 @@
                   "KESTRO_DOCUMENT_STORAGE_PATH ausente: upload documental RAG no está cableado");
   }
 
-  // The catalog oracle's stores, then the built-in curated catalog, signed now.
+  // The catalog oracle's stores.
   auto oracle_events = std::make_shared<infra::PgOracleEventRepo>(*pool);
   auto catalog_proposals = std::make_shared<infra::PgCatalogProposalRepo>(*pool);
   auto catalog_snapshots = std::make_shared<infra::PgCatalogSnapshotRepo>(*pool);
-  auto curated_catalog = infra::sign_offline_catalog();
-  if (!curated_catalog) co_return std::unexpected(StartupError(std::move(curated_catalog.error())));
 
   auto state = std::make_shared<api::AppState>(build_identity());
   state->secret_provider = *secrets;
@@ -406,7 +446,7 @@
   state->oracle_events = std::move(oracle_events);
   state->catalog_proposals = std::move(catalog_proposals);
   state->catalog_snapshots = std::move(catalog_snapshots);
-  state->curated_catalog = std::move(*curated_catalog);
+  state->curated_catalog = std::move(local_parts->curated_catalog);
   state->api_key_memo = std::make_shared<api::VerifiedKeyMemo>();
   state->api_key_verifies = std::make_shared<api::SharedVerifies>();
   state->api_key_lookups = std::make_shared<api::SharedKeyLookups>();
@@ -472,9 +512,7 @@
   state->bookings_in_flight = std::make_shared<app::BookingsInFlight>();
   const std::shared_ptr<app::BookingsInFlight> bookings_in_flight = state->bookings_in_flight;
 
-  auto cors = api::cors_settings(cors_origins);
-  if (!cors) co_return serve_local::failed(StartupError(cors.error()), "construir router");
-  api::Handler router = api::api_router(std::move(state), std::move(*cors));
+  api::Handler router = api::api_router(std::move(state), std::move(local_parts->cors));
   router = api::attach_chat_rag_runtime(std::move(rag_runtime), std::move(router));
   logging::info(serve_local::kTarget,
                 "RAG runtime cableado (KnowledgeSpaceRepo + embeddings BYOK + Qdrant)", {});
@@ -499,7 +537,7 @@
   }
   co_await bookings->stop();
   co_await webhook_stopper.stop();
-  (*webhook_sender)->close_idle();
+  local_parts->webhook_sender->close_idle();
   co_return served;
 }
 
